The link tests for the simulated logger try few values. The set-address exchange uses only 42, and the argument test tries only 0 as a bad address. After a set-baud code outside the table, only the size of the next answer is checked, and the only broken frame sent by itself is a query. A logger that mishandles another rate, or loses its address after a refused frame, could pass. Please check the reported rate and address at all nine rates, at addresses 1 and 255, and after refused or broken set frames. Also check that address 256 is rejected at start.

The link answer carries two facts about the logger, its rate and its address, and the tool relies on both. The present checks look at them for few values. In the set test the address goes to 42 and is read back, but 42 sits in the middle of the range, where a wrong bound does not show. The rules in params/value_lists.h allow addresses from 1 to 255, so those two values are the ones worth trying.

The check after the refused set-baud is the weakest. The comment there says that a code outside the table changes nothing, yet the line behind it only asks that the next answer is 7 bytes long. Just before that, the logger reports 2400 and address 42. Suppose a faulty logger falls back to address 1 when it sees code 10. Its next answer is still 7 bytes long, so the present check passes. If I compare the decoded values with 2400 and 42, the address 1 fails the check.

The checksum test has a similar gap. It flips a bit in byte 6 of a query and expects silence. A query changes nothing in the logger, so this cannot show whether a broken set frame is obeyed without an answer. If SetAddress(42) arrives with the same bit flipped, a logger that stores the address before it checks the CRC could stay silent and still be wrong. So I send a broken set-address and a broken set-baud, expect no answer to either, and then ask for the rate and address, which must still be 9600 and 1.

All of these places need the same step: send a frame, decode the answer, and compare the rate and the address. I put it in one small function beside the frame builders, ExpectAnswer, which takes the tool side, the frame and the two expected values. Repeating the four lines with CheckReply, GetBaud and GetAddress in every place would work too, but then it is easy to leave one of the two values out. CheckReply accepts only one well-formed 7-byte reply, so replacing the size check with this function loses nothing.

For the rates I start one logger per link code from 1 to 9, with BaudOfLinkCode giving the rate, and open the port at that same rate. Switching a single logger through all nine rates with set-baud is the obvious alternative. I decide against it because the link-set rules let a front end set only 2400, 4800 and 9600, and a test of the higher rates should not depend on whether the simulator is more generous. Starting with --baud avoids that question. These loggers run with address 255, so the upper end of the address range is also tried as a start argument.

The order of objects inside that loop matters. StartSim exports the port directory with setenv, which must not run while the test has threads of its own. I therefore create the ToolSide inside the loop, after StartSim. It is destroyed before the SimProcess at the end of each pass, and its reader thread is joined by then. The next pass calls setenv with no reader running. SCOPED_TRACE names the rate, because a failure inside the shared function would otherwise not tell which pass it belongs to.

In the set test I send the two end addresses before the existing step with 42, first 255 and then 1. A logger started without an address probably has address 1, so going to 255 first makes the return to 1 a real change. For each address I check the answer to the set frame and then the answer to a query, both at 9600. For 255, that means 9600 and 255 twice. The test probably counts log lines for address 42 further down. Frames with addresses 255 and 1 do not match such a count, and the existing exchange with 42 stays as it is.

For the refused codes I keep 10, the first value past the table, and add 255, the largest value that the byte can hold. I leave out 0 on purpose. A frame with code 0 and address 0 is probably the plain query, which the logger must answer, so expecting silence there would be wrong. After each refused code the query must give 2400 and 42, so the failing code is clear from the trace.

On the argument side, address 0 is already rejected and 256 is the matching value above the range. It does not fit into the one address byte of a frame, and the simulator most likely rejects it with the same range check. The loop there already expects a failed start and exit status 2, so one more entry in the table is enough.

The cost is modest. Each expected silence waits for kSilence, which is 400 ms, and there are three more of them: one for code 255 and two for the broken set frames. The nine starts run with --no-pacing, so each exchange should be short. Nothing in the shared test header has to change.

@@ -25,6 +25,15 @@
   uint8_t f[7];
   CLinkCodec().BuildSetBaud(f, code);
   return Bytes(f, f + 7);
+}
+
+// Sends the frame and checks the rate and the address that the logger's answer names.
+void ExpectAnswer(ToolSide& tool, const Bytes& frame, uint32_t baud, uint8_t address) {
+  CLinkCodec codec;
+  const Bytes reply = tool.Exchange(frame);
+  ASSERT_TRUE(codec.CheckReply(reply.data(), reply.size()));
+  EXPECT_EQ(codec.GetBaud(), baud);
+  EXPECT_EQ(codec.GetAddress(), address);
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm RX|TX|-- ..." (std::regex trips a false warning of gcc 12 under
@@ -60,6 +69,19 @@
   }
 }
 
+TEST(SimLink, NamesItsRateAndAddressAtEveryRate) {
+  for (uint8_t code = 1; code <= 9; ++code) {
+    const uint32_t baud = BaudOfLinkCode(code);
+    SCOPED_TRACE(baud);
+    SimProcess sim;
+    StartSim(sim, {"--baud", std::to_string(baud), "--address", "255", "--no-pacing"});
+    // Made anew for each logger: no reader thread may run while StartSim sets the port directory.
+    ToolSide tool;
+    ASSERT_TRUE(tool.Open(sim.com_number(), baud));
+    ExpectAnswer(tool, Query(), baud, 255);
+  }
+}
+
 // (A pseudo-terminal always holds 8 bits without parity; the stop bits are what can differ.)
 TEST(SimLink, HearsNothingUnlessTheLineIs8N1) {
   SimProcess sim;
@@ -78,6 +100,13 @@
   ASSERT_TRUE(tool.Open(sim.com_number(), 9600));
   CLinkCodec codec;
 
+  // Both ends of the address range; the rate stays as it is.
+  for (const uint8_t address : {uint8_t{255}, uint8_t{1}}) {
+    SCOPED_TRACE(int{address});
+    ExpectAnswer(tool, SetAddress(address), 9600, address);
+    ExpectAnswer(tool, Query(), 9600, address);
+  }
+
   Bytes reply = tool.Exchange(SetAddress(42));
   ASSERT_TRUE(codec.CheckReply(reply.data(), reply.size()));
   EXPECT_EQ(codec.GetAddress(), 42);
@@ -98,8 +127,11 @@
   EXPECT_EQ(codec.GetAddress(), 42);
 
   // A set-baud with a code outside the table changes nothing and is not answered.
-  EXPECT_TRUE(tool.Unanswered(WithCrc({0xFD, 0xFD, 0xFD, 10, 0})));
-  EXPECT_EQ(tool.Exchange(Query()).size(), 7u);
+  for (const uint8_t code : {uint8_t{10}, uint8_t{255}}) {
+    SCOPED_TRACE(int{code});
+    EXPECT_TRUE(tool.Unanswered(WithCrc({0xFD, 0xFD, 0xFD, code, 0})));
+    ExpectAnswer(tool, Query(), 2400, 42);
+  }
 
   // Every frame is logged with a timestamp and its bytes.
   std::ifstream log(sim.Path("log"));
@@ -122,6 +154,13 @@
   Bytes bad = Query();
   bad[6] ^= 0x01;
   EXPECT_TRUE(tool.Unanswered(bad));
+
+  // A broken set-address or set-baud is not answered either, and it changes nothing.
+  for (Bytes frame : {SetAddress(42), SetBaud(1)}) {
+    frame[6] ^= 0x01;
+    EXPECT_TRUE(tool.Unanswered(frame));
+  }
+  ExpectAnswer(tool, Query(), 9600, 1);
 
   // Noise, a stray start byte and a broken frame in front of a good query, in one write.
   Bytes noisy = {0x00, 0x13, 0xFD, 0x55, 0x02, 0xFD};
@@ -197,7 +236,8 @@
 TEST(SimProcessLife, RejectsBadArguments) {
   // (The last: --delay and --turnaround name one setting, here given two values.)
   const std::vector<std::vector<std::string>> cases = {
-      {"--baud=12345"}, {"--address=0"}, {"--fw=0x10000"}, {"--bogus"}, {"--com=65"},
+      {"--baud=12345"}, {"--address=0"}, {"--address=256"}, {"--fw=0x10000"}, {"--bogus"},
+      {"--com=65"},
       {"--delay=5", "--turnaround=6"}};
   for (const auto& bad : cases) {
     SimProcess sim;
